The theme tests count the relay's theme signals but say nothing about what a receiver finds when one arrives. A component that redraws itself in its handler would get the old colours if the signal went out before the new style was in force, and the count would still be right. The tests should establish that, by the time the signal is delivered, the theme already reports the new style, with its text colour, its icon variant and its application style sheet. This should hold for light, dark and an unknown style number, and the repeated-call test should check the style behind each signal.

The fixture connects a lambda to `CMsgLoopGlobal::msgThemeChanged`, and all that lambda does is increment `m_changes`. The only thing a test can learn from it is how many signals arrived. `EveryCallSignalsAlsoWithoutAChange` uses it in that way: it expects 4 after its calls to `SetTheme`, which its comment lists as light, light again, none and 7.

The count says nothing about the moment of the signal, and that moment matters to receivers. The signal carries no arguments, so a handler that wants to redraw has to ask the theme for the style, a colour or an icon. If the theme answered with the previous style at that point, the component would paint itself wrongly and stay that way until the next switch. The comment on `SetTheme` in its header gives an order: it applies the style, stores it, emits the signal and then returns the style in force. The fixture's counter cannot confirm that order.

The four calls show the gap. Suppose `SetTheme` emitted before it stored the style. The handler would still run four times, so `m_changes` would still be 4 and the expectation would pass. A handler that read `GetTheme` would see 0, 1, 1, 0, the style before each call, whereas the documented order gives 1, 1, 0, 0. The two sequences have the same length, so only their contents can reveal the fault.

I therefore want the fixture to record answers instead of counting. On each signal the lambda stores a `Seen` with the result of `GetTheme`, the `Foreground` colour, the `More` icon and the application's style sheet. A vector of these replaces `m_changes`, and its size still gives the number of signals. Keeping a separate counter beside the vector would only duplicate that information.

I considered connecting a second lambda inside one new test and leaving the fixture alone. That would repeat the receiver handling that `SetUp` already gets right, where `m_context` ends the connection together with the fixture. It would also leave the repeated-call test with its bare number. With the recording in the fixture, both tests use the same receiver, and the existing comment about `m_context` stays true.

For the repeated calls, I collect the recorded styles and compare them with light, light, none, none. This is stricter than the old expectation, because two vectors are equal only if they have the same length and the same elements. A missing or extra signal still fails, and so does a signal that reports the wrong style. The comment there speaks of a count that starts at 0, so it has to speak of a record that starts empty. The comment that describes the fixture needs the same correction.

The new test makes three calls: light, dark and 3. The number 3 names no style, and the header says that any value other than 1 or 2 becomes 0, so the receiver should see `ThemeNone` and not 3. Each call ends in a different style from the one before it, so a stale style number cannot pass by accident. The record is cleared before each call, and the test asserts that exactly one entry follows before it reads that entry.

The expected values differ enough to be useful. For light the receiver should find `QColor(5, 5, 5)`, for dark white, and for 3 black. The sheet should contain `#f2f2f2` for light and `#1f1f1f` for dark, and it should be empty for 3. The icon is a weaker witness, because light and no style share the black drawing. With this order it still changes on the step to dark and again on the step to 3, so a stale icon shows on both. I store the `QIcon` itself and render it only when the test compares it, so the other tests do not pay for drawing on every switch.

I also compare the recorded sheet with the one on the application after `SetTheme` returns. The colour markers show that the right sheet was installed, and this comparison shows that the receiver met its final text and not an intermediate one. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two whole style sheets. I leave the font out of the record: the order stated for `SetTheme` speaks of the style and its sheet, and I do not want to pin a font order that it does not promise.

Nothing in the theme has to change for this, because the tests only hold it to the order its header already states. The one extra include is `<vector>`. The recorded values are copies, so a later switch cannot alter what an earlier signal saw. The receiver lives in the thread that calls `SetTheme`, so the entry is already in the vector when the call returns, and the new test needs no event loop or waiting.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "filetypes/Theme.h"
@@ -20,8 +21,8 @@
 // Runs the theme singleton through its styles and compares what it hands out with tables of
 // expected colours and with images drawn from the resource files. Icons are compared as rendered
 // 24 by 24 images, because two QIcon objects have no equality of content. The style sheet and font
-// belong to the whole application, so the fixture resets them after each test, and it counts the
-// relay's signals from the moment a test begins.
+// belong to the whole application, so the fixture resets them after each test, and it records what
+// the theme answers at each of the relay's signals from the moment a test begins.
 QImage Pixels(const QIcon& icon) {
     return icon.pixmap(24, 24).toImage();
 }
@@ -38,7 +39,10 @@
         // singleton that outlives the test, and without that tie a later switch would run the
         // lambda on a destroyed fixture.
         QObject::connect(CMsgLoopGlobal::Instance(), &CMsgLoopGlobal::msgThemeChanged, &m_context,
-                         [this] { ++m_changes; });
+                         [this] {
+                             m_seen.push_back({m_theme->GetTheme(), m_theme->GetColor(Foreground),
+                                               m_theme->GetIcon(More), qApp->styleSheet()});
+                         });
     }
     void TearDown() override {
         // Takes the sheet and the font size off the application, which would otherwise leak into
@@ -51,7 +55,14 @@
 
     CTheme* m_theme = nullptr;
     QObject m_context;
-    int m_changes = 0;
+    // What a receiver of the relay's signal finds while it handles the signal.
+    struct Seen {
+        int style;
+        QColor text;  // role Foreground
+        QIcon icon;   // role More
+        QString sheet;
+    };
+    std::vector<Seen> m_seen;  // one entry per signal
 };
 
 TEST_F(ThemeTest, ColoursFollowTheStyleInForce) {
@@ -223,9 +234,45 @@
     m_theme->SetTheme(ThemeNone);
     m_theme->SetTheme(7);
     // One signal per call: light, light again, none, and 7, which ends as none again. SetUp makes
-    // no switch, so the count starts at 0. The receiver lives in this thread, so each signal has
-    // been counted by the time SetTheme returns.
-    EXPECT_EQ(m_changes, 4);
+    // no switch, so the record starts empty. The receiver lives in this thread, so each signal has
+    // been recorded by the time SetTheme returns.
+    std::vector<int> styles;
+    for (const Seen& seen : m_seen) {
+        styles.push_back(seen.style);
+    }
+    EXPECT_EQ(styles, (std::vector<int>{ThemeLight, ThemeLight, ThemeNone, ThemeNone}));
+}
+
+// The signal carries no style, so a component that redraws itself in its handler asks the theme.
+// The new style has to be in force by then, not just when SetTheme returns.
+TEST_F(ThemeTest, AReceiverOfTheSignalFindsTheNewStyleInForce) {
+    const struct {
+        int asked;
+        int style;
+        QColor text;
+        const char* icon;
+        const char* marker;  // a colour that the style's sheet contains; nullptr: no sheet
+    } kSteps[] = {
+        {ThemeLight, ThemeLight, QColor(5, 5, 5), ":/ICO/Resources/more_black.svg", "#f2f2f2"},
+        {ThemeDark, ThemeDark, QColor(255, 255, 255), ":/ICO/Resources/more_white.svg", "#1f1f1f"},
+        {3, ThemeNone, QColor(0, 0, 0), ":/ICO/Resources/more_black.svg", nullptr},
+    };
+    for (const auto& step : kSteps) {
+        m_seen.clear();
+        m_theme->SetTheme(step.asked);
+        ASSERT_EQ(m_seen.size(), 1u) << "asked " << step.asked;
+        const Seen& seen = m_seen.front();
+        EXPECT_EQ(seen.style, step.style) << "asked " << step.asked;
+        EXPECT_EQ(seen.text, step.text) << "asked " << step.asked;
+        EXPECT_EQ(Pixels(seen.icon), Pixels(QIcon(step.icon))) << "asked " << step.asked;
+        if (step.marker != nullptr) {
+            EXPECT_TRUE(seen.sheet.contains(step.marker)) << "asked " << step.asked;
+        } else {
+            EXPECT_TRUE(seen.sheet.isEmpty()) << "asked " << step.asked;
+        }
+        // Not EXPECT_EQ, which would print both sheets in full.
+        EXPECT_TRUE(seen.sheet == qApp->styleSheet()) << "asked " << step.asked;
+    }
 }
 
 TEST_F(ThemeTest, SavedFontFamilyReplacesTheSystemFont) {
